When the word recall of an imported document falls below its floor, the failure gives only two figures and, at best, a general reason. Someone still has to compare the reference and the imported text by hand to see what was lost. The failure should say how many reference words are missing and name the first few, or say that only their order falls short. Floors and printed figures stay the same.

The loop in `measureRecall` takes each word of `expected`, uses up one occurrence from `counts`, and increments `found` on success. A word that fails the check is simply passed over, so the one moment at which the code knows which word is missing leaves no trace beyond a lower `recall.bag`. The two tests then compare ratios with their floors. One adds `c.why`, which explains the floor and not the regression, and the other adds nothing.

I want the loop to keep what it already discovers. `Recall` gets a count of missing words and a short list of the first ones, and a small function turns them into a sentence for the three floor checks. Running a separate comparison only on failure would be the alternative, but it would repeat the counting and could drift from the way `bag` is computed. Printing the words in the `recall` line is no better, because the reference lists whose floors are below 1.0 would then add noise to passing runs.

Take a reference of the words one, two, two, three and a text of one, two, three. Today `found` is 3 and `bag` is 0.75, so the 0.98 floor fails with nothing but those numbers. With the change the figures are the same and the message adds "1 missing words, the first: two". Because occurrences are used up from the front, it is the second "two" that counts as missing. The list therefore names the word, not the exact place where it was lost, and that is enough to search for it in the reference.

Order needs its own answer. If the reference is a, b, c and the text is c, a, b, then every word is found and `bag` is 1, but only two of the three words are in order, so `order` is about 0.667. An empty list would look like a broken message there, so the sentence says that no word is missing and only the order falls short. I keep the wording that general because a text far from its reference has its order measured on a prefix, so a low figure need not mean that words are shuffled.

A badly broken import can lose thousands of words, and a frequent word could fill the list by itself. The list therefore stops at ten entries and holds each word once, while the count includes every missing occurrence. The count and `found` together always equal `expected.size()`, so the message agrees with `bag`. No floor or comparison changes, so passing documents still pass. What I would check by hand is a floor raised temporarily, once for a document with missing words and once for one where only the order is off.

@@ -79,7 +79,20 @@
     double order = 0; // share found in order
     std::size_t referenceWords = 0;
     std::size_t words = 0;
+    std::size_t missing = 0; // the reference's words not found anywhere (with multiplicity)
+    std::vector<std::string> firstMissing; // the first few of them, each listed once
 };
+
+// What a recall below its floor says about the words themselves, for the message of the failure.
+std::string describeMissing(const Recall& recall)
+{
+    if (recall.missing == 0)
+        return "no word is missing, only the order falls short";
+    std::string out = std::to_string(recall.missing) + " missing words, the first:";
+    for (const auto& word : recall.firstMissing)
+        out += " " + word;
+    return out;
+}
 
 Recall measureRecall(const std::string& reference, const std::string& text)
 {
@@ -97,8 +110,15 @@
         ++counts[word];
     std::size_t found = 0;
     for (const auto& word : expected) {
-        if (counts[word]-- > 0)
+        if (counts[word]-- > 0) {
             ++found;
+            continue;
+        }
+        ++recall.missing;
+        // A few different words are enough to search for; a frequent one must not fill the list.
+        auto& listed = recall.firstMissing;
+        if (listed.size() < 10 && std::find(listed.begin(), listed.end(), word) == listed.end())
+            listed.push_back(word);
     }
     recall.bag = double(found) / double(expected.size());
     // Near-identical texts take few edits; a text far from its reference is measured on a prefix.
@@ -214,7 +234,7 @@
         Recall recall = measureRecall(testsupport::readText(reference), importer::plainText(*result.text));
         std::printf("recall %-42s words %6zu/%6zu  bag %.3f  order %.3f\n", c.input, recall.words,
             recall.referenceWords, recall.bag, recall.order);
-        EXPECT_GE(recall.order + 1e-9, c.expected) << c.why;
+        EXPECT_GE(recall.order + 1e-9, c.expected) << c.why << "\n" << describeMissing(recall);
         EXPECT_GE(recall.bag + 1e-9, recall.order);
     }
 }
@@ -251,8 +271,8 @@
         Recall recall = measureRecall(testsupport::readText(reference), importer::plainText(*result.text));
         std::printf("recall %-42s words %6zu/%6zu  bag %.3f  order %.3f\n", c.name, recall.words, recall.referenceWords,
             recall.bag, recall.order);
-        EXPECT_GE(recall.bag + 1e-9, 0.98);
-        EXPECT_GE(recall.order + 1e-9, 0.98);
+        EXPECT_GE(recall.bag + 1e-9, 0.98) << describeMissing(recall);
+        EXPECT_GE(recall.order + 1e-9, 0.98) << describeMissing(recall);
     }
     // A document added to the folder is added here too, or this says so.
     for (const auto& entry : std::filesystem::directory_iterator(LECTORIN_CORPUS_LEGACY_DIR)) {
